When one step of the screen walk fails, the failure spreads beyond that step. If a tab, media source or pop-up does not open, whatever is still showing gets checked under the name of the missing screen, so its faults are blamed on the wrong place. An early fatal failure also cuts short the walk of the editors, and a missing overview can crash the settings part. A failed step should still fail the test, but it should cost only the screens that depend on it. The rest of the walk should go on, so that one run gives a trustworthy report.

The walk goes from screen to screen and checks each one under a name such as "sends on faders" or "phones pop-up". `reached` is meant to confirm that the step arrived. It is a void function that only holds an `EXPECT_TRUE`, so it records a failure and the caller carries on to `check` regardless. That is the root of the wrong reports: the one place that knows the screen did not open has no way to tell anybody.

Take the layer loop with `l` equal to 2 while `ui_current_layer` is still 1 because the tab did not respond. Today `reached` gets a null page and records "not reached". Then `check(what)` examines layer 1 and files any fault it finds under the name of layer 2. Somebody reading the output goes looking for a cut label on a screen that was never shown. With the new lines `reached` returns false, `check(what)` does not run for that layer, and the loop moves on to the next one.

So `reached` should return whether the page shows, still recording the failure itself. I mark it `[[nodiscard]]`, because ignoring the answer is exactly the present mistake and the compiler can then warn about it. An `EXPECT_TRUE` is allowed in a function that returns a value, which an `ASSERT_TRUE` is not. I prefer this to making the arrival check fatal, because a fatal assertion in a helper leaves only the helper and the caller would need a second test anyway.

`check_dialog` has the same weakness in another form. When `must_add` is true and `front` is empty, it reports that the dialog shows nothing and then calls `check(what, front)` with the empty list. An empty `front` means that no dialog is open, so the plain screen is examined under the dialog's name. I keep the expectation and call `check` only if it holds. Calls that pass false for `must_add`, as the system menu items do, must behave as before, so the condition stays `!must_add || !front.empty()`. The closing steps after the check still run in both cases.

The second problem is how far a fatal failure reaches. In the sends-on-faders section, `ASSERT_NE(brief_fader_state, nullptr)` returns from the function it stands in, and that function also checks the phones pop-up and the model notice. Neither of them needs the fader screen. I split the section so that the sends screen and the pop-ups each have their own function, called in the same order as today. If the sends screen is missing, the pop-ups are still checked over whatever screen is showing.

The same null `brief_fader_state` does more damage later. `editors` tests `HasFatalFailure()` after each strip, and in GoogleTest that reports a fatal failure anywhere in the current test, not just in the last call. With one fatal failure in the overview part, the present lines walk the first existing strip's editor and then return without a word about the others. That looks like a short list of faults when it is really a walk that was not done. Without that test, each strip's editor is opened and checked, whatever happened before.

I considered keeping the early return but comparing the failure state before and after each editor. It would still stop at the first bad editor, although an input editor that does not open says nothing about the DCA editor. `editor` probably asserts on its own state before using it, so a failed one ends its own walk and the next call starts with a fresh `open`. If the input editor is broken, each input strip reports it under its own name, which is a little repetition but accurate.

The third case is a crash. `settings` uses `brief_cont_state->tabs` directly, with no assertion in front of it. If start-up did not make the overview container, the overview part probably stops on its own assertion, but the test body then goes on to `settings`, which dereferences the null pointer. A crash takes the whole process down, along with whatever faults had been gathered. An `ASSERT_NE` at the start of `settings`, and one in the new sends function, turns that into an ordinary failure of that part.

Inside the settings loop, a tab that is not reached should be skipped with `continue`. That also makes the null test on `want` redundant further down: the page passed to `reached` is non-null only if `want` is non-null and is the container's current record, so `want->name` is safe after a true result. The fatal assertion on `set_sys_state` would end the loop and drop the remaining tabs, so I turn it into an `ADD_FAILURE` followed by `continue`. The test fails just as surely, but the other tabs are still visited.

The media sources follow the same rule. The dropdown handling already copes with a null `player_state`, and the panel passed to `reached` is null if the source did not change. Making `check(what)` depend on the result is enough there, and the loop goes on to the next source.

For a program that passes today, the outcome does not change. Each call of `reached` already has to hold for the test to pass, and so does each required dialog, so the new conditions are true on every step and the same screens are checked in the same order. No extra `settle` or navigation is introduced, which matters because the sends screen is opened from whatever strip the overview left picked.

This is test support, so I see no need for a separate test of it. To try it by hand, it is enough to force one `reached` call to receive null and confirm three things: the failure names that screen, no fault appears under its name, and the later parts still run. Forcing `brief_fader_state` to look null should likewise leave the pop-ups and the editors walked.

@@ -337,11 +337,18 @@
         for (const std::string &f : found) faults.push_back(what + ": " + f);
     }
     // The step to the screen what arrived there: page shows (null: it did
-    // not open).
-    static void reached(const std::string &what, lv_obj_t *page) { EXPECT_TRUE(page && shown(page)) << what << ": not reached"; }
+    // not open). False, with the failure told: another screen still shows,
+    // and its faults are not to be reported as what's.
+    [[nodiscard]] static bool reached(const std::string &what, lv_obj_t *page)
+    {
+        const bool there = page && shown(page);
+        EXPECT_TRUE(there) << what << ": not reached";
+        return there;
+    }
     // Does open and checks what shows as the screen what; what open adds
     // (a dialog) is in front and the rest out of reach. must_add: open
-    // shows a dialog; remove: it has no way to close and goes after.
+    // shows a dialog, and when it does not, that is the failure and nothing
+    // is checked as what; remove: it has no way to close and goes after.
     void check_dialog(const std::string &what, const std::function<void()> &open, bool must_add = true, bool remove = false)
     {
         settle();
@@ -350,8 +357,9 @@
         settle();
         std::vector<lv_obj_t *> front;
         for (lv_obj_t *layer : {lv_layer_sys(), lv_layer_top(), lv_scr_act()}) new_roots(layer, before, front);
-        EXPECT_TRUE(!must_add || !front.empty()) << what << " shows nothing";
-        check(what, front);
+        const bool opened = !must_add || !front.empty();
+        EXPECT_TRUE(opened) << what << " shows nothing";
+        if (opened) check(what, front);
         if (remove)
             for (lv_obj_t *o : front) lv_obj_del(o);
         close_dialogs();
@@ -367,17 +375,22 @@
         for (int l = 0; l < strip_layer_count(); ++l) {
             press(brief_cont_state->tabs[l]);
             const std::string what = std::string("overview, layer ") + strip_layer_name(l);
-            reached(what, brief_channel_state && ui_current_layer == l ? brief_channel_state->root : nullptr);
-            check(what);
+            if (reached(what, brief_channel_state && ui_current_layer == l ? brief_channel_state->root : nullptr)) check(what);
         }
         // A stereo pair picked: the bus-send selector names both halves.
         if (const int pair = first_pair(); pair >= 0) {
             surface_goto_strip(strip_position(STRIP_INPUT, pair));
             check("overview, stereo pair picked");
         }
+    }
+
+    // The sends on faders, from their tab beside the overview's layers.
+    void sends_on_faders()
+    {
+        ASSERT_NE(brief_cont_state, nullptr);
         press(brief_cont_state->tabs[brief_cont_tab(BRIEF_TAB_FADER)]);
         ASSERT_NE(brief_fader_state, nullptr);
-        reached("sends on faders", brief_fader_state->root);
+        if (!reached("sends on faders", brief_fader_state->root)) return;
         check("sends on faders, levels");
         press(brief_fader_state->toggle);
         check("sends on faders, levels turned");
@@ -392,6 +405,11 @@
                 press(bf->fx_btns[i]);
                 check("sends on faders, FX " + std::to_string(i + 1));
             }
+    }
+
+    // The pop-ups that need no screen of their own: over whatever shows.
+    void pop_ups()
+    {
         check_dialog("phones pop-up", [] { phones_popup_show(); });
         check_dialog(
             "model notice", [] { model_notice_show(); }, true, true);
@@ -409,14 +427,14 @@
                 lv_event_send(player_state->dropdown, LV_EVENT_VALUE_CHANGED, nullptr);
             }
             const std::string what = std::string("player, ") + sources[i].label;
-            reached(what, player_state && player_get_source() == sources[i].type ? sources[i].panel : nullptr);
-            check(what);
+            if (reached(what, player_state && player_get_source() == sources[i].type ? sources[i].panel : nullptr)) check(what);
         }
     }
 
     void settings()
     {
         surface_goto_strip(0);
+        ASSERT_NE(brief_cont_state, nullptr);
         press(brief_cont_state->tabs[brief_cont_tab(BRIEF_TAB_SYSTEM)]);
         ASSERT_NE(setting_state, nullptr);
         for (uint32_t t = 0; t < setting_state->tab_count; ++t) {
@@ -425,10 +443,13 @@
             // A screen's number differs between the numberings; its record does not.
             const view_desc_t *want = view_table[setting_state->ids[t]];
             lv_obj_t *page = nullptr;
-            reached(tab, want && view_container_current(setting_state->cont, &page) == want ? page : nullptr);
+            if (!reached(tab, want && view_container_current(setting_state->cont, &page) == want ? page : nullptr)) continue;
             check(tab);
-            if (!want || std::strcmp(want->name, "set_sys") != 0) continue;
-            ASSERT_NE(set_sys_state, nullptr) << tab;
+            if (std::strcmp(want->name, "set_sys") != 0) continue;
+            if (!set_sys_state) { // the other tabs do not need it
+                ADD_FAILURE() << tab << ": shown without its state";
+                continue;
+            }
             for (int m = 0; m < SET_SYS_MENU_ITEMS; ++m) {
                 set_sys_state_t *st = set_sys_state;
                 const std::string item = tab + ", " + text_in(st->menu_btns[m]);
@@ -511,8 +532,8 @@
         };
         for (const one_t &s : strips) {
             if (s.index < 0 || !strip_exists(s.type, s.index)) continue;
+            // An editor that fails ends its own walk; the others go on.
             editor(s.what, s.type, s.index, open);
-            if (HasFatalFailure()) return;
         }
     }
 };
@@ -526,7 +547,11 @@
         editors([this](int type, int index) { view_container_switch(cont, view_id_t(VIEW_EDIT_CONT + type), index); });
     } else {
         app_screens_create(scr);
+        // Each part looks after what it needs: one that fails does not
+        // keep the next from its screens.
         overview();
+        sends_on_faders();
+        pop_ups();
         player();
         settings();
         editors([](int type, int index) { surface_goto_strip_edit(type, index); });
